The warnings window lists its messages in a tree, but there is no way to take the whole list out as text. Someone who wants to paste the warnings into a message or a ticket has to collect them row by row, and loses which warning belongs under which heading.

Please add a "Copiar tudo" entry to the tree's right-click menu, also reachable with Ctrl+Shift+C. It should put every row on the clipboard as plain text, indented by level, including rows under collapsed items. With an empty tree, the clipboard should keep what it holds.

The constructor creates `tvErros` as a plain `QTreeWidget`, gives it a position and an indentation of 19, and hides its header. It adds no action to the tree and sets no context menu policy, so a right click on a warning offers nothing. What the user does have is the copy key that Qt's item views handle themselves, and that takes only the current item's text. For a window whose purpose is to report a list of warnings, the list as a whole has no way out as text.

The part that matters most is the nesting. Suppose the tree holds a top-level row "Cadastro" with a child "Campo vazio". Today, copying with "Cadastro" as the current row yields just that word, and a second copy for the child replaces it on the clipboard. With the new code, one command produces two lines: "Cadastro", then "Campo vazio" preceded by two spaces. The reader of the pasted text can still see which warning sits under which heading.

I walk the tree recursively through `childCount()` and `child(i)`, starting from the top-level items, and collect the lines in a `QStringList`. Working on the items rather than on what is drawn means that a collapsed branch is copied in full, which is what "everything" should mean here. The order is parent first and then its children, the same as in the tree. Joining the list with a newline puts separators only between lines, so a single row "Cadastro" is copied without a trailing line break.

For the trigger I use a `QAction` owned by the tree, with `Qt::ActionsContextMenu` as the tree's policy, so Qt builds the menu from the action and I write no menu handling. A key handler in the dialog would mean overriding a virtual function, and therefore changing the class declaration, for something that an action already covers. Another button in the footer would change a layout made of fixed positions. The shortcut is Ctrl+Shift+C because plain Ctrl+C already has a useful meaning in the view, and I want copying one row to keep working as it does.

Two cases need care. If the tree has no rows, `CopiaArvore` returns before it touches the clipboard, because replacing what the user copied earlier with nothing would be an unpleasant surprise. If a message contains a line break, its continuation must not fall back to the left margin, where it would look like a new heading. I therefore replace each newline inside the text with a newline plus the item's own indentation. A child "Linha 1\nLinha 2" comes out as two lines, each with two leading spaces.

The copy reads column 0 only. Nothing near the tree's setup asks for more columns, and a `QTreeWidget` has one by default, so that column is the whole message. A caller that fills additional columns would need this revisited, but the hidden header suggests that a single column is the intent.

Existing code that makes this window is not affected. The configurator constructs `Tform_exibe_erro` with its own window as owner, and neither the constructor's signature nor any public member changes. The helpers live in the unnamed namespace, and the action is a child of the tree, so it is destroyed with it. The comment at the top of the file describes what the window offers, so it should mention the copy command as well.

A test should fill `tvErros` with a heading and a nested row, leave the heading collapsed, trigger the action and compare the clipboard with the exact indented text. A second one should put a known string on the clipboard, trigger the action on an empty tree and expect that string to survive. A third should use a child whose text contains a newline and check the indentation of both resulting lines. The action has an object name, so a test can find it from the tree without a new public member.

@@ -1,13 +1,19 @@
 /*
  * Builds a fixed-size window with a tree above a footer that holds the OK button. The constructor
- * does the whole layout and adds no rows to the tree, which is reachable through tvErros. Closing
- * the window also deletes it, so no pointer to it may be used afterwards.
+ * does the whole layout and adds no rows to the tree, which is reachable through tvErros. The
+ * tree's context menu copies all its rows to the clipboard as indented text. Closing the window
+ * also deletes it, so no pointer to it may be used afterwards.
  */
 #include "core/ui/form_exibe_erro.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -18,6 +24,30 @@
 constexpr int kAltura = 312;
 constexpr int kAlturaRodape = 31;
 constexpr int kLarguraPainelDireito = 185;
+constexpr int kRecuoTexto = 2;  // spaces per tree level in the copied text
+
+// Appends the item and then everything below it, whether the branch is expanded or not.
+void JuntaLinhas(const QTreeWidgetItem* item, int nivel, QStringList* linhas) {
+  const QString recuo(nivel * kRecuoTexto, QLatin1Char(' '));
+  // A message with line breaks keeps its item's indentation on every line.
+  const QString quebra = QLatin1Char('\n') + recuo;
+  QString texto = recuo + item->text(0);
+  texto.replace(QLatin1Char('\n'), quebra);
+  linhas->append(texto);
+  for (int i = 0; i < item->childCount(); ++i) {
+    JuntaLinhas(item->child(i), nivel + 1, linhas);
+  }
+}
+
+// An empty tree leaves the clipboard as it was.
+void CopiaArvore(const QTreeWidget* arvore) {
+  QStringList linhas;
+  for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+    JuntaLinhas(arvore->topLevelItem(i), 0, &linhas);
+  }
+  if (linhas.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
 
 // Child positions are relative to their panel, so a widget given another parent would land
 // elsewhere.
@@ -46,6 +76,14 @@
   tvErros->setGeometry(8, 8, 505, 260);
   tvErros->setIndentation(19);
   tvErros->setHeaderHidden(true);
+
+  // The view's own Ctrl+C copies the current row alone, so the whole tree gets another shortcut.
+  auto* copiarTudo = new QAction(QStringLiteral("Copiar tudo"), tvErros);  // owned by the tree
+  copiarTudo->setObjectName(QStringLiteral("copiarTudo"));
+  copiarTudo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copiarTudo, &QAction::triggered, this, [this] { CopiaArvore(tvErros); });
+  tvErros->addAction(copiarTudo);
+  tvErros->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Panel1 = Painel(this, "Panel1");
   // The footer starts at 312 - 31 = 281, below the tree, which ends at 8 + 260 = 268.
